Utf8ToUtf16 is inconsistent about how many U+FFFD it emits for malformed UTF-8. A character cut off after two of its three bytes gives two replacements, while an overlong form, an encoded surrogate or a value past U+10FFFF gives one for the whole sequence. Please follow the practice the Unicode Standard recommends: the longest run of bytes that could begin a valid character becomes one U+FFFD, and any other invalid byte becomes one by itself. Damaged text then has a predictable length that agrees with other decoders following that practice. Well-formed text must convert exactly as before.

DecodeUtf8 never lets malformed input through, so this is not about wrong characters reaching the output. The problem is how far i moves when a sequence is rejected, because that decides how many U+FFFD the caller ends up with. The present code has two different answers. A sequence that is too short, or that contains a byte which is not a continuation byte, moves i by one. A sequence that is complete but decodes to a forbidden value moves i past all of its bytes.

The first answer splits one damaged character into several. Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. At i = 0, extra is 2 and the size is 3, so the length check passes. 82 is accepted, 41 fails the 0xC0 mask test, and i moves to 1. The next call starts at 82, which is a stray continuation byte, and returns a second U+FFFD. The result is U+FFFD, U+FFFD, A. If the text ends after E2 82, the length check fires instead, and the result is again two replacements. A four-byte character that lost its last byte, such as F0 9F 98, gives three.

The second answer errs the other way. C0 80 passes the loop, yields cp = 0, fails the kMin comparison, and becomes one U+FFFD for two bytes. ED A0 80 decodes to the surrogate D800 and becomes one for three bytes, and F4 90 80 80 decodes to 0x110000 and becomes one for four. However, no well-formed character starts with C0, with ED A0 or with F4 90, so these bytes are not a damaged character in the sense that E2 82 is.

The Unicode Standard recommends a single rule for both situations: replace the longest prefix of a well-formed sequence with one U+FFFD, and replace a byte that starts no such prefix by itself. I want that rule rather than a private one, because the length of converted text then agrees with other decoders that follow the practice. A smaller alternative is to fix only the cut-off case and keep swallowing complete but forbidden sequences whole. That would make the rule depend on whether the bad sequence happens to be complete, which is the awkwardness I am trying to remove.

The rule needs each byte to be judged when it is read, not after the whole value has been assembled. By the time cp is compared with kMin, the decoder has already gone past the byte that made the sequence invalid. Backing up from there would mean working out from cp which byte was at fault. It is simpler to know beforehand which bytes may follow the lead.

Only the second byte needs special treatment. After E0 it must be A0 to BF, since anything lower is an overlong form of a value below 0x800. After ED it must be 80 to 9F, which keeps out D800 to DFFF. After F0 it must be 90 to BF, again because of overlong forms, and after F4 it must be 80 to 8F, which stops at U+10FFFF. Every other valid lead takes the full 80 to BF, and so does every third and fourth byte. A small function, SecondByteRange, with a switch on the lead states this directly, and the loop widens the range after the first accepted byte.

Some leads have to be refused outright. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF. The present masks admit all five, so I narrow the two-byte branch to leads from C2 and the four-byte branch to leads up to F4. The refused values then fall through to the final else, which already replaces one byte.

With the leads and second bytes restricted, the kMin table and the surrogate and upper-limit tests have nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimums. The largest is F4 8F BF BF, which is U+10FFFF. I therefore drop the final test, since keeping it would leave a branch that can never be taken and suggest that the ranges are incomplete.

For the position, I advance i past the lead first and then past each continuation byte once it is accepted. On failure, i already stands on the byte that did not fit, so returning U+FFFD is enough and that byte is decoded afresh by the next call. The end of the text becomes a check inside the loop, made before the byte is read, so no read goes past the input. The lead is always consumed, so the loop in Utf8ToUtf16 still makes progress on any input.

Under the new code, E2 82 41 gives U+FFFD, A: i stops at 2, on the 41, after one replacement. E2 82 at the end gives one U+FFFD, and so does F0 9F 98. C0 80 gives two, ED A0 80 gives three because A0 is above 9F and both remaining bytes are stray, and F4 90 80 80 gives four. The well-formed E2 82 AC gives U+20AC before and after.

Callers notice the difference only for malformed text, but they do notice it. BandJob.cpp returns the size of the converted string as a count, and Archive.cpp writes the converted string out, so damaged text may count or be stored with a different number of U+FFFD than today. The layout of what is written does not depend on this, and strings already saved are not touched. The reservation in Utf8ToUtf16 remains sufficient, because a replacement is one UTF-16 unit and always stands for at least one byte. I extend the comment there to say so.

Tests should pin exact output, not merely the presence of U+FFFD. The useful cases are the cut-off sequences at the end of the text and before an ASCII letter, the refused leads C0, C1 and F5, and both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A cut-off sequence directly followed by a valid multi-byte character is worth adding too, since it shows that the following lead is not swallowed.

@@ -9,53 +9,75 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i past it (by one byte when malformed).
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Returns the values that may follow a lead byte. Four leads allow less than 80..BF: a lower byte
+// after E0 or F0 would make an overlong form, a higher one after ED a surrogate, and a higher one
+// after F4 a value past U+10FFFF.
+constexpr ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at text[i], advancing i past it. When malformed, the result is U+FFFD and
+// i moves past the longest run of bytes that could begin a valid sequence, or past one byte if
+// there is no such run. This is the practice that the Unicode Standard recommends.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
     // A lead byte of 0xxxxxxx is ASCII, and 110xxxxx, 1110xxxx and 11110xxx start two-, three- and
-    // four-byte sequences. Anything else, such as a stray continuation byte or 0xF8 and up, is
-    // replaced.
+    // four-byte sequences. Of these, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to
+    // 0xF7 only values past U+10FFFF, so they are no valid leads. They are replaced one byte at a
+    // time, like a stray continuation byte or 0xF8 and up.
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // This check comes before any continuation byte is read: the last one sits at i + extra, which
-    // must lie inside the text. For "E2 82" at i = 0, extra is 2 and size is 2, so the result is
-    // U+FFFD and i moves one byte.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    // From here on, i moves past each byte as it is accepted. If the text ends or a byte does not
+    // fit, the bytes so far become one U+FFFD and i stays on the byte that did not fit, which the
+    // next call decodes afresh. "E2 82 41" gives U+FFFD and then 'A'.
+    ++i;
+    ByteRange allowed = SecondByteRange(lead);
+    for (int k = 1; k <= extra; ++k) {
+        if (i >= text.size())
+            return kReplacement;
+        const uint8_t b = byte(i);
+        if (b < allowed.first || b > allowed.last)
+            return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+        allowed = {0x80, 0xBF};
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // These are the smallest code points each length may carry. A longer form than needed, such as
-    // C0 80 for 0, gives U+FFFD, as do surrogates and values past U+10FFFF, but these consume the
-    // whole sequence rather than one byte.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<size_t>(extra) + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    // The checks on the lead and the second byte have already ruled out overlong forms, surrogates
+    // and values past U+10FFFF.
     return cp;
 }
 
@@ -81,8 +103,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the
-    // input size is enough room.
+    // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two, and a
+    // U+FFFD is one unit for one or more malformed bytes), so the input size is enough room.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
